The mouse and dialog key tests in the Messages suite can pass even when a control is handed the wrong data. The recorder keeps the position for a left press, but drops it for left releases, double clicks and right button messages, so a handler called with wrong coordinates goes unnoticed. The Escape check only counts log entries and does not say which key was offered. Please make these checks pin down the position and the key code, including a release at a different point inside the control, so that such mistakes fail the tests.

The recorder exists so that the tests can compare what a control received with what it should have received. For mouse buttons it does only part of that job. WMLButtonDown logs its X and Y, but WMLButtonUp, WMLButtonDblClk, WMRButtonDown and WMRButtonUp leave their integer parameters unnamed and log a bare word such as lup or rdown. The information reaches the recorder and is thrown away there, so no comparison in a test can bring it back.

The consequence is easy to show with values. Suppose a control passed 0,0 to WMRButtonUp for the right click at 3,4. The present log entry is rup, and the expected entry is also rup, so the test passes. Controls that decide by position what was released or double-clicked would then misbehave while this suite stays green. Once the position is logged, the same fault produces rup 0,0 where the test expects the real point, and the comparison fails.

Logging the coordinates is not quite enough by itself, because the mouse test uses 3,4 for nearly everything. The double click, the right click and the last press all happen there, so a position remembered from an earlier message would look correct. I therefore move the right click to 7,6, which differs from the left button point before it. This keeps the same two messages and the same order, and it lets the log show that the right button entries carry their own point.

The most telling case is a press at one point followed by a release at another point that is still inside the control. The present test only has the outside variant, where the release at x 80 is not delivered at all. I add a press at 20,15 and a release at 30,10. If the release were reported with the position of the press, the log would read lup 20,15 instead of lup 30,10. With the present recorder both would be lup, so even this extra input would prove nothing without the change to the log.

Both new points have to lie inside the control, or the rule about outside releases would apply and the lup entry would be missing. The recorder in this test is 50 by 20 pixels, so 20,15 and 30,10 are safely within it and away from the edges. I do not probe the border itself, since the aim here is the data handed over and not where inside ends. The outside release keeps its own press at 3,4 and its release at 80,4, and it still has to add nothing to the log.

The inside and outside cases are the same gesture with different end points, so I write the press and release once as a local lambda, drag, and call it twice. Copying the two QMouseEvent constructions would also work, but the reader would then have to compare long argument lists to see that only the points differ. GuiInput::MouseClick does not fit here, because it sends the press and the release at one and the same position.

In the recorder I want a single format for all five button messages. The alternative is to repeat the two extra arg calls in every handler, which is how one of them can drift from the rest again. A small private member, LogMouse, takes the message word and the two coordinates, and each handler becomes one line. The text for a left press stays ldown 3,4, exactly as it is now, so only the entries that lacked a position change their wording.

The Escape check has the same weakness in another form. It asks that the log of a holds one entry and that the log of b is empty, but it does not look at the entry. An offer with the wrong key code, say dialogkey 13, has size 1 and passes today. Comparing the whole log with dialogkey 27 covers the count as well as the content. The number follows from VK_ESCAPE, which Controls.h defines as 0x1B, and CMDialogKey logs the Word it is given in decimal.

I leave some things out on purpose. The shift state is still not logged, because which buttons count as held during a release is a separate question, and I would be guessing at the expected value. The double click is sent at the same point as the click before it, so its entry proves that 3,4 arrives but cannot rule out a remembered position. CMMouseEnter and CMMouseLeave have no coordinates to record.

The expected log of the mouse test then names a point for each button message: the left click and the double click at 3,4, the right click at 7,6, the drag from 20,15 to 30,10, and the final press at 3,4 followed directly by leave. The program should already satisfy this, since the handlers are declared with two coordinates and the left press already arrives with the event's own. That the other handlers also get the event's position is probably so, but running the suite has to confirm it. The comment at the top of the file also needs to mention the positions and the additional release case.

@@ -1,7 +1,8 @@
 /*
  * Tests how widget events become message-style handler calls on controls. TRecorder logs each
- * handler call as a string, and the tests compare that log with the order expected for mouse
- * enter, clicks, double clicks, an outside release and leave. They also check how dialog keys and
+ * handler call as a string, mouse button messages with the position they were given, and the tests
+ * compare that log with the one expected for mouse enter, clicks, double clicks, a release away
+ * from its press, an outside release and leave. They also check how dialog keys and
  * Alt accelerators are offered across a form's controls, where one control taking them ends the
  * offer. GetHotkey and IsAccel are checked on captions directly.
  */
@@ -42,14 +43,11 @@
     bool HandlesMessages() const override { return true; }
     void CMMouseEnter() override { Log.push_back(QStringLiteral("enter")); }
     void CMMouseLeave() override { Log.push_back(QStringLiteral("leave")); }
-    void WMLButtonDown(TShiftState, int X, int Y) override
-    {
-        Log.push_back(QStringLiteral("ldown %1,%2").arg(X).arg(Y));
-    }
-    void WMLButtonUp(TShiftState, int, int) override { Log.push_back(QStringLiteral("lup")); }
-    void WMLButtonDblClk(TShiftState, int, int) override { Log.push_back(QStringLiteral("ldbl")); }
-    void WMRButtonDown(TShiftState, int, int) override { Log.push_back(QStringLiteral("rdown")); }
-    void WMRButtonUp(TShiftState, int, int) override { Log.push_back(QStringLiteral("rup")); }
+    void WMLButtonDown(TShiftState, int X, int Y) override { LogMouse(QStringLiteral("ldown"), X, Y); }
+    void WMLButtonUp(TShiftState, int X, int Y) override { LogMouse(QStringLiteral("lup"), X, Y); }
+    void WMLButtonDblClk(TShiftState, int X, int Y) override { LogMouse(QStringLiteral("ldbl"), X, Y); }
+    void WMRButtonDown(TShiftState, int X, int Y) override { LogMouse(QStringLiteral("rdown"), X, Y); }
+    void WMRButtonUp(TShiftState, int X, int Y) override { LogMouse(QStringLiteral("rup"), X, Y); }
     void WMKeyDown(Word& Key, TShiftState Shift) override
     {
         Log.push_back(QStringLiteral("keydown %1").arg(Key));
@@ -59,6 +57,13 @@
     }
     // Does not call the base, so key up logs only its own entry.
     void WMKeyUp(Word& Key, TShiftState) override { Log.push_back(QStringLiteral("keyup %1").arg(Key)); }
+
+private:
+    // Logs a mouse button message with the position its handler was given.
+    void LogMouse(const QString& Message, int X, int Y)
+    {
+        Log.push_back(QStringLiteral("%1 %2,%3").arg(Message).arg(X).arg(Y));
+    }
 };
 
 } // namespace
@@ -104,20 +109,33 @@
     // The second press of a double click is logged as ldbl, not as another ldown, and each press
     // is followed by lup.
     GuiInput::MouseDoubleClick(w, QPoint(3, 4));
-    GuiInput::MouseClick(w, Qt::RightButton, QPoint(3, 4));
+    // Another point than the double click's, so a position kept from there would show.
+    GuiInput::MouseClick(w, Qt::RightButton, QPoint(7, 6));
+    // Presses the left button at one point and releases it at another.
+    const auto drag = [w](QPointF from, QPointF to) {
+        QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), Qt::LeftButton,
+            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &release);
+    };
+    // Both points lie inside the 50 by 20 control: the release comes with its own position, not
+    // with that of the press.
+    drag(QPointF(20, 15), QPointF(30, 10));
     // A release outside is not delivered without capture.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 4), w->mapToGlobal(QPointF(3, 4)), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent outside(QEvent::MouseButtonRelease, QPointF(80, 4), w->mapToGlobal(QPointF(80, 4)),
-        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &outside);
+    drag(QPointF(3, 4), QPointF(80, 4));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w, &leave);
     // The release at x 80 lies outside the 50-pixel control and adds no lup.
     EXPECT_EQ(r->Log,
         (std::vector<QString> {
-            "enter", "ldown 3,4", "lup", "ldbl", "lup", "rdown", "rup", "ldown 3,4", "leave" }));
+            "enter",
+            "ldown 3,4", "lup 3,4", "ldbl 3,4", "lup 3,4",
+            "rdown 7,6", "rup 7,6",
+            "ldown 20,15", "lup 30,10",
+            "ldown 3,4",
+            "leave" }));
 }
 
 TEST(Messages, DialogKeysAndCharactersAreOfferedToTheControls)
@@ -148,7 +166,7 @@
     a->TakeDialogKey = true;
     // a takes Escape, so b is never asked.
     GuiInput::KeyClick(edit->Widget(), Qt::Key_Escape);
-    EXPECT_EQ(a->Log.size(), 1u);
+    EXPECT_EQ(a->Log, (std::vector<QString> { "dialogkey 27" }));
     EXPECT_TRUE(b->Log.empty());
     // The edit keeps its characters; Alt makes them accelerators, offered until one is taken.
     a->Log.clear();
